The layer checker's tests show about one plain example per rule, so a regression at the edge of a rule could pass unnoticed. Please extend them to pin what the checker already promises: includes between stack folders that are not neighbours, allowed includes within a folder or down the stack, a layer nested inside another, which file extensions are read, private libraries matched by prefix and only in the engine's headers, path and line order of violations, violations in mirrored tests counted for their layer, and reports that describe the latest check alone. The checker itself must not change.

The tests here plant include lines in a tree and compare the reported texts exactly. That style is good, but each rule is mostly shown by one simple example. The upward include that ends in "(ui is above core)" involves two neighbouring folders, and the private library case names `<SDL.h>` in one header. An implementation that handled just those shapes would satisfy such assertions while breaking the wider rule. I want cases at the edges of the rules, where a rewrite of the checker is most likely to go wrong.

I take the expected behaviour from what `Checker` and `LayerRules` declare about themselves. `Check` promises every .h, .hpp and .cpp file, with violations in path and line order. `LayerRules` says that a file belongs to the layer with the longest matching folder, that a stack folder includes only itself and those before it, and that private libraries are prefixes of angle-bracket includes. `Reports` covers the last `Check`. Anything these comments leave open, such as a quoted `"SDL.h"` or an include inside a comment, I leave out, because a test would then invent a rule.

The stack comes first. With math at the bottom, then core, then ui, a checker that only compared neighbouring folders would still report core including ui. Planting `engine/ui/Label.h` on line 2 of `engine/math/Angle.h` closes that hole. The expected text is "engine/math/Angle.h:2: engine/ui/Label.h runs back up the engine stack (ui is above math)". It also shows that the parenthesis names the two folders involved, since the present wording with core can no longer be a fixed string.

A rule that reports too much is as harmful as one that reports too little, so the stack also needs a permitted case. A header in ui that includes `engine/math/Vector.h` and `engine/ui/Label.h` goes two folders down and stays in its own folder. Both must be silent. If the comparison of ranks were off by one and treated an equal rank as upward, the second include would produce a violation and `IsEmpty()` would fail. One file is enough for both directions, because the failure message names the offending line.

The longest-prefix rule needs a layer inside another layer. I add `game/editor` to `m_rules.layers` within the one test that needs it, so that the shared rules stay as they are for the others. A nested folder under engine would be awkward, because it would also have to appear in the stack or be reported as missing from it. Under game there is no stack, so only the layer rule is in play. The editor layer may include engine and game, while game gains no permission in return.

With that setup, `game/editor/Palette.h` includes `game/Board.h` and must pass, while `game/Menu.h` includes `game/editor/Palette.h` and must be reported as belonging to `game/editor`, which game may not include. If the checker took the first matching folder instead of the longest, it would see both paths as game and report nothing. The new layer stands last in the vector, so a first-match search really would pick game, and the test would fail as it should.

File selection deserves its own case. The files planted in the neighbouring tests end in .h or .cpp, so nothing there would notice if .hpp files were skipped. I give `engine/core/Object.hpp` and `engine/core/Notes.txt` the same forbidden include of `game/Board.h`. Exactly one violation must come back, for the .hpp file on line 1. I use the layer rule rather than the private library rule, because it applies to any checked file and so isolates the question of which files are read.

For private libraries, the present example expects "engine/ui/Window.h:2: SDL.h is a private library named in a public header". A checker that compared the whole name with `SDL.h` would pass it. `<SDL_ttf.h>` in `engine/ui/Font.h` separates a prefix match from an exact one: the expected text names `SDL_ttf.h` on line 2. In the same tree, `game/Screen.h` includes `<SDL.h>` and must stay silent, because only the stacked folder's headers are public. Together they pin both the width and the limit of the rule.

Ordering needs more than one violation per file. I let `engine/core/Object.h` break three rules: `<SDL.h>` on line 2, `game/Board.h` on line 3 and `engine/ui/Label.h` on line 4. Sorting by the included name would put engine before game, so line order and name order differ. Two more headers, in math and ui, are written before it and in reverse path order. `ElementsAre` is sensitive to order, so the five texts must appear as core, then math, then ui, with lines 2, 3 and 4 in sequence.

The reports have two gaps. The existing assertion that game has 0 violations concerns a tree in which `engine/math/Angle.h` is the planted file, which says nothing about a violation found in a test file. I plant the forbidden include in `tests/engine/ui/BoardTest.cpp` and expect 1 violation for engine and 0 for game. Blaming game, the layer that is included, would be an easy mistake, and a summary per layer would then point at the wrong people.

The second gap is reuse of a checker. One `Checker` first sees `engine/math/Angle.h` including `engine/core/Object.h` and must report 1 violation for engine. The header is then replaced by a bare `#pragma once`, and the same object checks again. The list must be empty and the count must be 0; a checker that accumulated would still say 1. I remember the file count from the first run and compare it with the second, since the number of files does not change. An accumulating count would double, and the test need not repeat a literal total.

I considered one table-driven test for all of this, but the cases change different things: some alter the rules, some plant several files and some inspect `Reports`. Separate tests with `Write` and `Violations` keep each failure readable and follow the style already in use. No helper or header is needed, and the existing assertions keep their exact expectations. I derive the new expectations from the documented rules and the message wording that the present tests already fix, so they should hold for the checker as it is, though the suite still has to be run to confirm that.

@@ -79,11 +79,38 @@
                             "(ui is above core)"));
 }
 
+TEST_F(CheckerTest, ReportsAnUpwardIncludeBetweenFoldersThatAreNotNeighbours)
+{
+    // The stack is math, core, ui, so this include jumps over core.
+    Write("engine/math/Angle.h", "#pragma once\n#include \"engine/ui/Label.h\"\n");
+    EXPECT_THAT(Violations(),
+                ElementsAre("engine/math/Angle.h:2: engine/ui/Label.h runs back up the engine stack "
+                            "(ui is above math)"));
+}
+
+TEST_F(CheckerTest, AllowsIncludesWithinAFolderAndFurtherDownTheStack)
+{
+    Write("engine/ui/Panel.h",
+          "#pragma once\n#include \"engine/math/Vector.h\"\n#include \"engine/ui/Label.h\"\n");
+    EXPECT_THAT(Violations(), IsEmpty());
+}
+
 TEST_F(CheckerTest, ReportsALowerLayerIncludingAHigherOne)
 {
     Write("engine/core/Object.cpp", "#include \"game/Board.h\"\n");
     EXPECT_THAT(Violations(),
                 ElementsAre("engine/core/Object.cpp:1: game/Board.h belongs to game, which engine "
+                            "may not include"));
+}
+
+TEST_F(CheckerTest, GivesAFileToTheDeepestLayerAroundIt)
+{
+    // game/editor lies inside game but is a layer of its own, and only it may include the other.
+    m_rules.layers.push_back({"game/editor", {"engine", "game"}});
+    Write("game/editor/Palette.h", "#include \"game/Board.h\"\n");
+    Write("game/Menu.h", "#include \"game/editor/Palette.h\"\n");
+    EXPECT_THAT(Violations(),
+                ElementsAre("game/Menu.h:1: game/editor/Palette.h belongs to game/editor, which game "
                             "may not include"));
 }
 
@@ -96,11 +123,31 @@
                             "engine may not include"));
 }
 
+TEST_F(CheckerTest, ReadsHppFilesButNotTextFiles)
+{
+    // Both files hold the same forbidden include; only the C++ one counts.
+    Write("engine/core/Object.hpp", "#include \"game/Board.h\"\n");
+    Write("engine/core/Notes.txt", "#include \"game/Board.h\"\n");
+    EXPECT_THAT(Violations(),
+                ElementsAre("engine/core/Object.hpp:1: game/Board.h belongs to game, which engine "
+                            "may not include"));
+}
+
 TEST_F(CheckerTest, ReportsAPrivateLibraryInAPublicHeaderOnly)
 {
     Write("engine/ui/Window.h", "#pragma once\n#include <SDL.h>\n");
     EXPECT_THAT(Violations(),
                 ElementsAre("engine/ui/Window.h:2: SDL.h is a private library named in a public header"));
+}
+
+TEST_F(CheckerTest, MatchesPrivateLibrariesByPrefixInEngineHeadersOnly)
+{
+    // The rules name "SDL", which covers its companion headers too. Headers of game are not public,
+    // so they may name the library.
+    Write("engine/ui/Font.h", "#pragma once\n#include <SDL_ttf.h>\n");
+    Write("game/Screen.h", "#pragma once\n#include <SDL.h>\n");
+    EXPECT_THAT(Violations(),
+                ElementsAre("engine/ui/Font.h:2: SDL_ttf.h is a private library named in a public header"));
 }
 
 TEST_F(CheckerTest, ReportsAFolderMissingFromTheStack)
@@ -111,6 +158,26 @@
                 ElementsAre("engine/extra/Tool.h:0: extra is a folder missing from the engine stack",
                             "engine/ui/Panel.h:2: engine/extra/Tool.h is in a folder missing from the "
                             "engine stack"));
+}
+
+TEST_F(CheckerTest, ListsViolationsInPathAndLineOrder)
+{
+    // The files are written in reverse path order, and Object.h breaks a different rule on each of
+    // its lines 2 to 4.
+    Write("engine/ui/Window.h", "#pragma once\n#include \"game/Board.h\"\n");
+    Write("engine/math/Angle.h", "#pragma once\n#include \"engine/core/Object.h\"\n");
+    Write("engine/core/Object.h",
+          "#pragma once\n#include <SDL.h>\n#include \"game/Board.h\"\n#include \"engine/ui/Label.h\"\n");
+    EXPECT_THAT(Violations(),
+                ElementsAre("engine/core/Object.h:2: SDL.h is a private library named in a public header",
+                            "engine/core/Object.h:3: game/Board.h belongs to game, which engine "
+                            "may not include",
+                            "engine/core/Object.h:4: engine/ui/Label.h runs back up the engine stack "
+                            "(ui is above core)",
+                            "engine/math/Angle.h:2: engine/core/Object.h runs back up the engine stack "
+                            "(core is above math)",
+                            "engine/ui/Window.h:2: game/Board.h belongs to game, which engine "
+                            "may not include"));
 }
 
 TEST_F(CheckerTest, CountsFilesAndViolationsPerLayer)
@@ -126,4 +193,27 @@
     EXPECT_EQ(checker.Reports().at("game").violations, 0);
 }
 
+TEST_F(CheckerTest, CountsATestFilesViolationForTheLayerItMirrors)
+{
+    Write("tests/engine/ui/BoardTest.cpp", "#include \"game/Board.h\"\n");
+    Checker checker(m_rules);
+    checker.Check(m_root.Path());
+    EXPECT_EQ(checker.Reports().at("engine").violations, 1);
+    EXPECT_EQ(checker.Reports().at("game").violations, 0);
+}
+
+TEST_F(CheckerTest, ReportsOnlyTheLatestCheck)
+{
+    // One checker runs twice over a tree that is mended in between.
+    Write("engine/math/Angle.h", "#pragma once\n#include \"engine/core/Object.h\"\n");
+    Checker checker(m_rules);
+    checker.Check(m_root.Path());
+    const int files = checker.Reports().at("engine").files;
+    EXPECT_EQ(checker.Reports().at("engine").violations, 1);
+    Write("engine/math/Angle.h", "#pragma once\n");
+    EXPECT_THAT(checker.Check(m_root.Path()), IsEmpty());
+    EXPECT_EQ(checker.Reports().at("engine").files, files);
+    EXPECT_EQ(checker.Reports().at("engine").violations, 0);
+}
+
 } // namespace
